The failure test for the catalogue queries checks each kind of CLI failure against only some of the queries. A failed preparation, for instance, is tried only for the tables of a table space. A query could lose its handling of a failed step unnoticed.

For the four queries that fill a chain, please cover failed allocation, preparation, execution and fetch, plus failed parameter binding for the three that take one. Check codes and messages. After each injected failure, the same query should give its full answer on the same connection. When a table list breaks off midway, the table already read should stay.

The failure test drives a table of cases, where each case names a CLI call to fail, a query number, the expected code and the expected messages. The table has eleven rows, and they are spread thinly over the queries. Allocation fails only for queries 0 and 4, preparation only for query 2, binding for queries 1 and 3, and a fetch with SQL_ERROR only for queries 2 and 4.

This matters because each query function reports its own failures. If `sqlcatGetColumns` stopped checking the result of its preparation, no present row would notice, because the only preparation row runs `sqlcatGetTables`. A fetch failure in `sqlcatGetTablespaces` taken for the end of the rows would also pass this table, and the caller would then get a short list with a success code.

I therefore want the rows to form a grid for the four queries that fill a chain. Each of them gets a failed allocation, preparation, execution and fetch. The binding rows cover the three that take a parameter. `sqlcatGetTablespaces` takes only a chain and a connection, and its documented return codes do not include `SQLCAT_RC_BIND`, so a binding row for it would have nothing to fail.

The expected values follow from rules the test already states. Allocation, preparation and binding failures give their own code and only the diagnostic line. Execution and fetch failures give `SQLCAT_RC_EXECUTE` with the ZORU020E line first and the diagnostic line after it. When one table space is asked for, the ZORU020E line ends in the table space's name, so the named query needs a message pair of its own.

As an example, take `SQLFetch=-1,58004,-999,SQL0999N injected` with the query for the single table space USERSPACE1. No present row makes that combination, so nothing is checked. The new row expects `SQLCAT_RC_EXECUTE` and two messages. The first is the ZORU020E line ending in `SAMPLE.USERSPACE1`, and the second is `ZORU306E DB2 ERROR: SQL0999N injected`.

`sqlcatGetTSFromTB` stays outside the grid on purpose. The comment in the table says that its steps before the execution are not checked, so a failed allocation surfaces as an execution failure without diagnostics. What it reports after a failed preparation would depend on how the client library treats an unprepared statement, and I do not want to pin a guess. Its three existing rows, for allocation, execution and fetch, keep their codes and messages.

With 23 rows, the bare numbers 0 to 4 become hard to read, and the failure strings would be repeated many times. I give the queries names in a `Query` enum in the fixture, and I keep each failure string once as a constant beside the table. The two message pairs that several rows share become vectors. A row then reads as a failing step, a query and an outcome, so a missing combination is easy to spot.

I considered generating the grid with two nested loops over steps and queries. That would be shorter, but the expected code and messages would have to be computed inside the test by the same rules that the queries follow, and a mistake in those rules would be harder to see. Explicit rows fit the present style, and `SCOPED_TRACE` still names the exact row that fails.

The second weakness is what happens after a failure. The present checks show that the targets are untouched: the output chain is empty, two tables are still in the table chain, T1 has no column record and `pcharTs` is null. They do not run the failed query again. A function that returned the right code but left something behind that harms its next run would only be noticed by chance, through the set-up reads of the following case.

So the query moves into a local `runQuery`, which is called once under the injected failure and once more after `unsetenv`. The second call must return 0 and give the whole answer. That answer is three table spaces, one table space, two more tables on top of the two already read, eighteen columns, or the text USERSPACE1, depending on the query. The failing call still goes through `zavtestMessages`, so the message check is unchanged.

For the preparation row on the columns query, the first run returns `SQLCAT_RC_PREPARE` and leaves the column chain of T1 at 0 items. The second run returns 0 and brings it to 18. In the same row the output chain must stay at 0, the table chain at 2 and the table space text at `<null>`. The expressions state all four targets for every row, so a query that wrote into another query's target would fail as well.

The retry can now give `pcharTs` a string, which the loop never had to release before. I add `ocharDestroy(pcharTs)` before the chains are freed. Most rows leave the pointer null, and the test of a table's table space already passes a null pointer to the same function. The table records appended by the retry have no column chain, and the freeing helper for columns returns at once for a null chain.

The last place is the test where the cardinality of T2 does not fit and the fetch breaks off after T1. It checks the code and the messages, but not what the chain holds afterwards. The documented rule is that records appended before a failed fetch stay in the chain, so I expect exactly `T1` there. This catches two errors: a half-filled record for T2, and a clean-up that throws T1 away.

All of this stays within the tests, and no expected code or message of an existing row changes. The labels of seven existing rows do change, because they now name the step and the query together. Two points still have to be confirmed by running the suite. The new allocation rows should report the same single diagnostic line as the existing one, and the fetch rows should report the same pair as the execution rows. Both probably hold, since the documented rule treats a failed fetch like a failed execution.

@@ -1,7 +1,9 @@
 // The catalogue queries against the DB2 stand-in: which table spaces,
 // tables and columns are read and what their records hold, the default
 // value rules, the table space of a table, and every failure code with its
-// messages (failures injected into the stand-in's CLI calls).
+// messages (failures injected into the stand-in's CLI calls, one failing
+// step and one query at a time), with the answer of the same query once the
+// failure is gone.
 #include "catalog/sqlcat.h"
 
 #include "tests/catalog/catalogcli.h"
@@ -16,6 +18,15 @@
 // table's columns in its apchaine[0].
 class Sqlcat : public CatalogCli {
  protected:
+  /* The five queries, named for the cases that say which one to run. */
+  enum Query {
+    QUERY_TABLESPACES,       // sqlcatGetTablespaces
+    QUERY_TABLESPACE,        // sqlcatGetTablespace of USERSPACE1
+    QUERY_TABLES,            // sqlcatGetTables of USERSPACE1
+    QUERY_COLUMNS,           // sqlcatGetColumns of T1
+    QUERY_TABLE_TABLESPACE,  // sqlcatGetTSFromTB of T1
+  };
+
   /* A table-space chain as the entry point makes it. */
   static ochaine *NewChaine(int iItemSize)
   {
@@ -322,7 +333,9 @@
   }
 }
 
-/* One injected CLI failure and the code and messages each query gives for it. */
+/* One injected CLI failure, the code and messages the query gives for it, and the query's answer
+   when it runs again without the failure.  The four queries that fill a chain meet a failure of
+   every step they take. */
 TEST_F(Sqlcat, FailuresGiveTheirCodesAndMessages)
 {
   Connect();
@@ -334,32 +347,51 @@
   struct Case {
     const char *pcLabel;
     const char *pcFail;
-    int iQuery;  // 0 all table spaces, 1 one table space, 2 tables, 3 columns, 4 table space of a table
+    Query eQuery;
     int rc;
     std::vector<std::string> vMessages;
   };
   // Each string names the CLI call to fail and what it then returns and reports, -1 being
-  // SQL_ERROR and 1 SQL_SUCCESS_WITH_INFO; allocation, preparation and binding failures give their
-  // own code with only the diagnostics, while execution and fetch failures give EXECUTE with the
-  // retrieval line first.
+  // SQL_ERROR and 1 SQL_SUCCESS_WITH_INFO.
+  const char *const pcAlloc = "SQLAllocHandle=-1,HY001,-999,SQL0999N injected";
+  const char *const pcPrepare = "SQLPrepare=-1,42601,-999,SQL0999N injected";
+  const char *const pcBind = "SQLBindParameter=-1,HY009,-999,SQL0999N injected";
+  const char *const pcExecute = "SQLExecute=-1,58004,-999,SQL0999N injected";
+  const char *const pcExecuteInfo = "SQLExecute=1,01000,0,SQL0999N injected";
+  const char *const pcFetch = "SQLFetch=-1,58004,-999,SQL0999N injected";
+  // What a failed execution or fetch prints, without and with the name of the table space.
+  const std::vector<std::string> vRetrieve = {strRetrieve + "\n", strDiag};
+  const std::vector<std::string> vRetrieveNamed = {strRetrieve + ".USERSPACE1\n", strDiag};
   const Case aCases[] = {
-      {"alloc", "SQLAllocHandle=-1,HY001,-999,SQL0999N injected", 0, SQLCAT_RC_ALLOC, {strDiag}},
-      {"prepare", "SQLPrepare=-1,42601,-999,SQL0999N injected", 2, SQLCAT_RC_PREPARE, {strDiag}},
-      {"bind", "SQLBindParameter=-1,HY009,-999,SQL0999N injected", 1, SQLCAT_RC_BIND, {strDiag}},
-      {"bind columns", "SQLBindParameter=-1,HY009,-999,SQL0999N injected", 3, SQLCAT_RC_BIND, {strDiag}},
-      {"execute", "SQLExecute=-1,58004,-999,SQL0999N injected", 0, SQLCAT_RC_EXECUTE, {strRetrieve + "\n", strDiag}},
-      {"execute named", "SQLExecute=-1,58004,-999,SQL0999N injected", 1, SQLCAT_RC_EXECUTE,
-       {strRetrieve + ".USERSPACE1\n", strDiag}},
+      // allocation, preparation and binding failures give their own code with only the diagnostics
+      {"alloc table spaces", pcAlloc, QUERY_TABLESPACES, SQLCAT_RC_ALLOC, {strDiag}},
+      {"alloc table space", pcAlloc, QUERY_TABLESPACE, SQLCAT_RC_ALLOC, {strDiag}},
+      {"alloc tables", pcAlloc, QUERY_TABLES, SQLCAT_RC_ALLOC, {strDiag}},
+      {"alloc columns", pcAlloc, QUERY_COLUMNS, SQLCAT_RC_ALLOC, {strDiag}},
+      {"prepare table spaces", pcPrepare, QUERY_TABLESPACES, SQLCAT_RC_PREPARE, {strDiag}},
+      {"prepare table space", pcPrepare, QUERY_TABLESPACE, SQLCAT_RC_PREPARE, {strDiag}},
+      {"prepare tables", pcPrepare, QUERY_TABLES, SQLCAT_RC_PREPARE, {strDiag}},
+      {"prepare columns", pcPrepare, QUERY_COLUMNS, SQLCAT_RC_PREPARE, {strDiag}},
+      // the list of all table spaces has no parameter to bind
+      {"bind table space", pcBind, QUERY_TABLESPACE, SQLCAT_RC_BIND, {strDiag}},
+      {"bind tables", pcBind, QUERY_TABLES, SQLCAT_RC_BIND, {strDiag}},
+      {"bind columns", pcBind, QUERY_COLUMNS, SQLCAT_RC_BIND, {strDiag}},
+      // execution and fetch failures give EXECUTE with the retrieval line first
+      {"execute table spaces", pcExecute, QUERY_TABLESPACES, SQLCAT_RC_EXECUTE, vRetrieve},
+      {"execute table space", pcExecute, QUERY_TABLESPACE, SQLCAT_RC_EXECUTE, vRetrieveNamed},
+      {"execute tables", pcExecute, QUERY_TABLES, SQLCAT_RC_EXECUTE, vRetrieve},
+      {"execute columns", pcExecute, QUERY_COLUMNS, SQLCAT_RC_EXECUTE, vRetrieve},
       // success with information fails as well, but has no diagnostics to report
-      {"execute info", "SQLExecute=1,01000,0,SQL0999N injected", 3, SQLCAT_RC_EXECUTE, {strRetrieve + "\n"}},
-      {"execute tsfromtb", "SQLExecute=-1,58004,-999,SQL0999N injected", 4, SQLCAT_RC_EXECUTE,
-       {strRetrieve + "\n", strDiag}},
-      // the steps before the execution are not checked: an invalid statement fails there, without diagnostics
-      {"alloc tsfromtb", "SQLAllocHandle=-1,HY001,-999,SQL0999N injected", 4, SQLCAT_RC_EXECUTE,
-       {strRetrieve + "\n"}},
-      {"fetch", "SQLFetch=-1,58004,-999,SQL0999N injected", 2, SQLCAT_RC_EXECUTE, {strRetrieve + "\n", strDiag}},
-      {"fetch tsfromtb", "SQLFetch=-1,58004,-999,SQL0999N injected", 4, SQLCAT_RC_EXECUTE,
-       {strRetrieve + "\n", strDiag}},
+      {"execute info columns", pcExecuteInfo, QUERY_COLUMNS, SQLCAT_RC_EXECUTE, {strRetrieve + "\n"}},
+      {"fetch table spaces", pcFetch, QUERY_TABLESPACES, SQLCAT_RC_EXECUTE, vRetrieve},
+      {"fetch table space", pcFetch, QUERY_TABLESPACE, SQLCAT_RC_EXECUTE, vRetrieveNamed},
+      {"fetch tables", pcFetch, QUERY_TABLES, SQLCAT_RC_EXECUTE, vRetrieve},
+      {"fetch columns", pcFetch, QUERY_COLUMNS, SQLCAT_RC_EXECUTE, vRetrieve},
+      // sqlcatGetTSFromTB does not check the steps before the execution: an invalid statement fails
+      // there, without diagnostics
+      {"alloc tsfromtb", pcAlloc, QUERY_TABLE_TABLESPACE, SQLCAT_RC_EXECUTE, {strRetrieve + "\n"}},
+      {"execute tsfromtb", pcExecute, QUERY_TABLE_TABLESPACE, SQLCAT_RC_EXECUTE, vRetrieve},
+      {"fetch tsfromtb", pcFetch, QUERY_TABLE_TABLESPACE, SQLCAT_RC_EXECUTE, vRetrieve},
   };
   for (const Case &c : aCases) {
     SCOPED_TRACE(c.pcLabel);
@@ -375,18 +407,21 @@
     ochar *pcharTs = nullptr;
     char cType = 0;
     int rc = 0;
-    // The failure is set only around the query under test and cleared right after, so the checks
-    // and frees below run on working CLI calls.
+    // Run twice: under the injected failure, then without it.
+    auto runQuery = [&] {
+      switch (c.eQuery) {
+        case QUERY_TABLESPACES: return sqlcatGetTablespaces(pchaineOut, ghdbc);
+        case QUERY_TABLESPACE: return sqlcatGetTablespace(pchaineOut, "USERSPACE1", ghdbc);
+        case QUERY_TABLES: return sqlcatGetTables(ptbs, ghdbc);
+        case QUERY_COLUMNS: return sqlcatGetColumns(ptable, ghdbc);
+        case QUERY_TABLE_TABLESPACE: break;
+      }
+      return sqlcatGetTSFromTB("TEST", "T1", ghdbc, &pcharTs, &cType);
+    };
+    // The failure is set only around the first run and cleared right after, so the checks, the
+    // second run and the frees below work on working CLI calls.
     setenv("ZAVDB2_FAIL", c.pcFail, 1);
-    auto msgs = zavtestMessages([&] {
-      switch (c.iQuery) {
-        case 0: rc = sqlcatGetTablespaces(pchaineOut, ghdbc); break;
-        case 1: rc = sqlcatGetTablespace(pchaineOut, "USERSPACE1", ghdbc); break;
-        case 2: rc = sqlcatGetTables(ptbs, ghdbc); break;
-        case 3: rc = sqlcatGetColumns(ptable, ghdbc); break;
-        default: rc = sqlcatGetTSFromTB("TEST", "T1", ghdbc, &pcharTs, &cType); break;
-      }
-    });
+    auto msgs = zavtestMessages([&] { rc = runQuery(); });
     unsetenv("ZAVDB2_FAIL");
     EXPECT_EQ(c.rc, rc);
     EXPECT_EQ(c.vMessages, msgs);
@@ -396,6 +431,17 @@
     EXPECT_EQ(2, ptbs->apchaine[1]->iItemCount);  // what was read before stays
     EXPECT_EQ(0, ptable->apchaine[0]->iItemCount);
     EXPECT_EQ(nullptr, pcharTs);
+
+    // The failure does not outlast its call: the same query on the same connection now gives its
+    // whole answer, and the targets of the other queries still do not change.
+    EXPECT_EQ(0, runQuery());
+    const int iSpaces = c.eQuery == QUERY_TABLESPACES ? 3 : c.eQuery == QUERY_TABLESPACE ? 1 : 0;
+    EXPECT_EQ(iSpaces, pchaineOut->iItemCount);
+    // T1 and T2 are appended to the two tables of the set-up.
+    EXPECT_EQ(c.eQuery == QUERY_TABLES ? 4 : 2, ptbs->apchaine[1]->iItemCount);
+    EXPECT_EQ(c.eQuery == QUERY_COLUMNS ? 18 : 0, ptable->apchaine[0]->iItemCount);
+    EXPECT_EQ(c.eQuery == QUERY_TABLE_TABLESPACE ? "USERSPACE1" : "<null>", catalogcliText(pcharTs));
+    ocharDestroy(pcharTs);
     catalogcliFreeTablespaces(pchaineOut);
     catalogcliFreeTablespaces(pchaine);
   }
@@ -420,6 +466,9 @@
   EXPECT_EQ("ZORU020E ERROR WHILE RETRIEVING TABLESPACE INFO FROM THE CATALOG SAMPLE\n", msgs[0]);
   // rfind with position 0 returns 0 only when the message starts with the prefix.
   EXPECT_EQ(0u, msgs[1].rfind("ZORU306E DB2 ERROR: SQL0413N", 0)) << msgs[1];
+  // The record appended before the failure stays in the chain, and the row that could not be
+  // fetched leaves none.
+  EXPECT_EQ((std::vector<std::string>{"T1"}), Names<osysibmSystables>(ptbs->apchaine[1]));
   catalogcliFreeTablespaces(pchaine);
 }
 
